The colour role check compares each role in the table with its slot's colour in the light and dark palettes, so a role read from the wrong slot passes unnoticed when both slots share a colour. That mix-up should fail for every role in the table.

The check builds a theme from a palette and compares `theme.*c.member` with `(*p).*c.slot`. Both sides are plain colour values, so equality shows that the role has the right colour, not that it was read from the right slot. The header comment admits as much: it promises a failure only when a role moves to "a slot of another colour". If two slots hold the same colour in both palettes, swapping them inside `buildTheme` goes unnoticed until someone edits one of the two.

Suppose a row expects `line`, `buildTheme` reads `lineStrong` by mistake, and both slots are 224, 224, 224. The present comparison sees 224, 224, 224 on both sides and passes. With the new check, a copy of the palette has only `line` set to the probe colour 1, 254, 3. The mistaken role still returns 224, 224, 224, so the expectation fails. A role that does read `line` returns 1, 254, 3 and passes.

I could write out a palette with a distinct colour in every slot, but that means 27 invented values to keep in step with `VColors`. Recolouring one slot of a copy reuses the member pointer already in the row and needs no list. `buildTheme` takes any `VColors` by const reference, so the copy is valid input and the constant palettes stay untouched. I keep the direct comparison, because it still covers the real palettes unmodified.

The probe means something only if the role does not already have that colour, so I also expect the unmodified theme's role to differ from it. Together the two expectations show that changing this one slot changes the role. The existing trace already names the role and palette for any failure. The header comment needs to describe the stronger guarantee, limited to the roles in the table, since this technique is applied only there.

@@ -3,7 +3,9 @@
  * pairs covers the roles that copy one palette slot in light and dark alike; separate tests cover
  * what differs between the two palettes and the fixed numbers, such as paddings, radii and
  * opacities. Expected colours are mostly read from the palettes themselves, so editing a palette
- * value does not break these tests, while moving a role to a slot of another colour does.
+ * value does not break these tests, while moving a role to a slot of another colour does. The roles
+ * in the table are also built from a copy of the palette with their slot recoloured, so moving one
+ * of them to a different slot that happens to hold the same colour breaks a test too.
  */
 #include "core/app_theme.h"
 #include "core/v_text.h"
@@ -47,6 +49,15 @@
             // palette they came from.
             SCOPED_TRACE(std::string(c.role) + (p->dark ? " dark" : " light"));
             EXPECT_EQ(theme.*c.member, (*p).*c.slot);
+
+            // Slots may share a colour, and then the comparison above passes whichever of them the
+            // role reads. Recolouring this slot alone tells them apart: the role must take on the
+            // probe colour, which it did not have before.
+            const QColor probe(1, 254, 3);
+            EXPECT_NE(theme.*c.member, probe);
+            VColors recoloured = *p;
+            recoloured.*c.slot = probe;
+            EXPECT_EQ(buildTheme(recoloured).*c.member, probe);
         }
         // Comparing the whole palette also covers the slots that no row of the table names.
         EXPECT_EQ(theme.v, *p);
